When a documented command fails its test, the failure message often does not say why. A whole-grid check is piped into head, so a tool that stops early shows up as empty lines, without what it wrote to stderr. Other failures do not say how the command ended. The test that looks for examples reports neither the commands it found, nor an unreadable README, nor what a --help without examples printed. These failures should explain themselves, so that nobody has to rerun the command by hand. What passes today must still pass.

RunsAsWritten hands a shell line to std::system, reads the captured stdout and stderr back, and then makes up to three checks. Only the first, on the status, prints err. For a whole-grid check the shell line ends in a pipe into head -n 3, so the status is normally that of head. If the tool rejects an argument and prints nothing to stdout, head still exits with 0, the status check passes, and err is read but never shown.

The failure then surfaces in expect_grid_start. It reads plan, header and row with three getline calls joined by commas and ignores whether they succeeded. Suppose out is empty and err holds a line about an unknown variant. All three strings stay empty, the check for a further line passes, and the checks on the contents fail with a location followed by nothing. With the new code there is one failure, saying that the grid printed fewer than three lines. A trace beside it holds the command, the status of head and the line about the unknown variant.

I use SCOPED_TRACE in RunsAsWritten rather than adding err to each check. The trace covers the status check, everything inside expect_grid_start and the comparison with the documented output, and it is printed only when one of them fails. Turning on pipefail in the shell is the obvious alternative, but it is wrong here. The tool is expected to find the pipe closed after the first rows, so its own status may well be a failure even when the check is good, and pipefail is not available in every sh that std::system may use. The trace therefore says plainly that a status from the piped case belongs to head.

The status itself deserves a readable form. Today the check only reports that its condition is false, which does not separate an ordinary error from a crash. A tool that dies of a segmentation fault inside the subshell usually reaches us as exit code 139, because the shell adds 128 to the signal number. The new helper turns that into "exit code 139 (as after signal 11)". It marks 127 as the code for a command that is not found, and it handles a shell that is itself killed or cannot be run. The wording is "as after" because a program may return such a number on its own.

The early return in expect_grid_start does not loosen anything. An output of zero, one or two lines fails today, since an empty row cannot end in "pass", and it still fails through ADD_FAILURE. With three or more lines, the same checks run on the same strings as before.

AreFoundInTheReadmeAndInEveryHelp has a related gap. It works on the result of all_documented, and when a lookup fails it does not show what that result was. A README that cannot be opened probably just yields no commands from it, so I check first that the file opens and name its path if it does not. After that, a trace lists the commands found, each with its location and a mark when its output was kept. The mark matters because the lookup for variants can also fail when the command is present without its output.

The last loop says only that a command shows no example. That could mean that the examples are gone or that --help itself failed. The message now runs that --help once more through run_tool, which captures the exit code, stdout and stderr, and prints all three. googletest evaluates the streamed message only when the check fails, so a passing run starts no extra process. I do not add a separate requirement that every --help exits with 0, because nothing here establishes that, and this work is about explaining failures.

No new case is needed to pin this down, since the existing checks keep their conditions and the texts appear only on failure. The one new assertion, that the README opens, should hold wherever the suite passes today, because the test expects to find the README's commands. To see the messages, it is enough to misspell an option in a documented whole-grid check locally and read the trace.

@@ -109,6 +109,36 @@
     return commands;
 }
 
+/// How the shell run by std::system ended, for a failure's message. A shell reports a command killed
+/// by signal N as exit code 128 + N.
+std::string how_it_ended(int status) {
+    if (status == -1)
+        return "std::system could not run the shell";
+    if (WIFSIGNALED(status))
+        return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127)
+        text += " (as when a command is not found)";
+    else if (code > 128 && code <= 128 + 64)
+        text += " (as after signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+/// The commands one per line, for a failure's message.
+std::string listing(const std::vector<Documented> &commands) {
+    std::string text;
+    for (const Documented &d : commands)
+        text += d.where + ": " + d.command + (d.output ? " (with its output)" : "") + "\n";
+    return text;
+}
+
+/// What a command's --help gives, for the message when no example was found in it.
+std::string help_result(const std::string &path) {
+    tool_test::Outcome help = tool_test::run_tool(path + " --help");
+    return "exit code " + std::to_string(help.exit_code) + "\nstdout:\n" + help.out + "\nstderr:\n" + help.err;
+}
+
 /// `check` over the whole grid at its full samples (without --quick or --samples): 120 s for the two
 /// acoustic variants, about 290 s for all six, hours under the sanitizers.
 bool whole_sampling_grid(const std::string &command) {
@@ -121,7 +151,10 @@
 void expect_grid_start(const std::string &out, const Documented &d) {
     std::istringstream lines(out);
     std::string plan, header, row, more;
-    std::getline(lines, plan), std::getline(lines, header), std::getline(lines, row);
+    if (!std::getline(lines, plan) || !std::getline(lines, header) || !std::getline(lines, row)) {
+        ADD_FAILURE() << d.where << ": the grid printed fewer than three lines:\n" << out;
+        return;
+    }
     EXPECT_FALSE(std::getline(lines, more)) << d.where << ": " << out;
     EXPECT_TRUE(testing::internal::RE::PartialMatch(plan, "^[0-9]+ configurations, [0-9]+ statistical tests; "))
         << d.where << ": " << plan;
@@ -155,7 +188,11 @@
                         ") 2>" + stderr_path + (grid_start_only ? " | head -n 3 >" : " >") + stdout_path;
     int status = std::system(shell.c_str());
     std::string out = tool_test::read_file((root / "stdout").string()), err = tool_test::read_file((root / "stderr").string());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << d.where << ": " << d.command << "\n" << err;
+    // Through the pipe the status is head's, so a tool that failed shows only in the checks of its
+    // output: every check below gets the command's end and its stderr.
+    SCOPED_TRACE(d.where + ": " + d.command + "\n" + how_it_ended(status) +
+                 (grid_start_only ? " (of head, not of the tool)" : "") + "\nstderr:\n" + err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (grid_start_only)
         expect_grid_start(out, d);
     if (d.output) {
@@ -176,7 +213,10 @@
 // The reading of the README and of the help texts itself: continued lines are joined, comments
 // dropped, a console block's output kept, and every command's --help shows examples.
 TEST(DocumentedCommands, AreFoundInTheReadmeAndInEveryHelp) {
+    const std::string readme = std::string(ACOUSTIC_SOURCE_DIR) + "/README.md";
+    ASSERT_TRUE(std::ifstream(readme).is_open()) << "cannot read " << readme;
     std::vector<Documented> commands = all_documented();
+    SCOPED_TRACE("commands found:\n" + listing(commands));
     auto found = [&](const std::string &part, const std::string &other) {
         return std::any_of(commands.begin(), commands.end(), [&](const Documented &d) {
             return d.command.find(part) != std::string::npos && d.command.find(other) != std::string::npos;
@@ -193,7 +233,7 @@
                              "rir analyze"})
         EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const Documented &d) {
             return d.where == std::string("acoustic-bsdf ") + help + " --help";
-        })) << help << " shows no example";
+        })) << help << " shows no example; its --help gives " << help_result(help);
 }
 
 } // namespace
